The symbol timing fuzz target accepts any output of `wfSymbolTiming` that is not empty and no longer than the input, so a wrong sample, a missing zero or a shifted start goes unnoticed. `symbolTimingPicks`, which promises to describe the same picks under the same checks, is not exercised there. For each symbol timing input, the target should confirm that the two agree: the same refusal identifier, the same output count, the announced input samples first and zeros after them. Callers may pick straight from their own buffers on that promise, so a disagreement should stop the run.

`fuzzSymbolTiming` decodes a column `x`, a start `F` and the shaping settings, calls `wfSymbolTiming` and makes one check: the output is not empty and holds at most `x.size()` samples. That check bounds the size of the result and says nothing of its content. A block that starts one sample late, steps by the wrong amount or leaves something other than zero past the end of the input passes it.

The sync header states much more than this. It says that `symbolTimingPicks` takes the input length, the start and the settings, checks them as `wfSymbolTiming` does, and returns `first`, `step`, `count` and `inside`. The first `inside` outputs are the input's samples at `first`, `first + step` and so on, and the rest are zeros. That is a complete description of the output, so it can serve as the expected value. It also lets a caller pick directly from its own buffers, which is a good reason to hold the two functions to each other.

Take ten samples, `F` equal to 9, an `oversamplingFactor` of 2 and a `pulseDelay` of 0. By the header's description, the block gives five outputs: the sample at 0-based position 8, then four zeros. The present check sees five samples against a limit of ten and passes. It would pass just the same if the first output were the sample at position 7, or if the last four were copies of it. With the new checks, `count` must be 5, `first` must be 8, the first output must equal `x[8]` and the other four must be zero, so both faults stop the run.

The other half of the promise concerns refusals. For a start of 1.5, which the header rules out because the start must be whole, `wfSymbolTiming` should raise a `wf::Error`, and today that simply leaves the function. I want `symbolTimingPicks` called first with its outcome remembered, and then the block called. If the block refuses, the picks must have been refused too, with the same identifier, and the error is rethrown so that it leaves the function as before. If the block succeeds, the picks must not have been refused. I compare identifiers and not message texts, because the header promises the same checks and says nothing of the same wording.

Comparing the two functions only with each other has a weakness: `wfSymbolTiming` is probably built on `symbolTimingPicks`, so one mistake could appear in both and cancel out. I therefore also tie the description to the arguments. When at least one pick lies in the input, `first` must equal `F - 1`. When none does, `F` must be greater than the input length. These follow from the 1-based start and from the rule that picks past the end read zeros, so they do not depend on how either function is written.

The value of `inside` needs the same care. If it were too small, a real sample would be replaced by a zero in both functions and the element comparison would still pass. So the last pick counted as inside must lie within the input, and when `inside` is below `count`, the next pick must lie past the end. In the example, one sample remains after position 8 and the step is 2, so the second pick is indeed outside.

I write these two conditions as divisions of the room left after `first`, not as products. The settings can be odd values, and a very large step multiplied by a count could wrap and make a wrong position look valid. With integer division the comparison of `step` is exact and cannot overflow. Once the conditions hold, the indices used in the sample comparison are in range as well, so the harness does not read outside `x` even if the description is wrong.

Samples need their own notion of equality. `complexes` may place NaN or infinity in a few elements, and NaN never compares equal to itself, so a plain comparison would abort on a correct copy. I compare the real and imaginary parts separately and accept NaN on both sides. For the zeros, a plain comparison with a default complex value is right, because a NaN there is a fault. The helpers need `<cmath>` for `std::isnan`, and keeping the identifier needs `<string>`.

I considered asserting that `step` equals `oversamplingFactor`, but I leave it out. The header describes the setting as samples per symbol, yet how a fractional setting is treated when only one pick is made still has to be checked. The comparison of every output with its sample already catches a step that differs from the one the block uses.

The order and number of reads from the input stay as they are, because both calls use the values already decoded, so an existing byte string still decodes to the same symbol timing call. The existing size check stays in front of the new ones on the picks, after the one on refusals. The comment at the top of the file should also say that symbol timing is held against its announced picks. The extra cost is one call that takes a length instead of the samples, plus one pass over at most 2047 outputs.

@@ -1,10 +1,13 @@
 // Fuzz target of the sync family: wfFrameAlign on a training sequence hidden in noise (or on
-// anything), wfSymbolTiming on any start and settings, and the strided correlation itself.
+// anything), wfSymbolTiming on any start and settings, held against the picks symbolTimingPicks
+// announces for the same call, and the strided correlation itself.
 // The frame search costs 512 * oversamplingFactor windows of 512 symbols, so that factor stays
 // at most 4 (mostly 2, or odd); the other settings of symbol timing only bound positions and take
 // any value.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/error.hpp"
 #include "fuzz_input.hpp"
@@ -49,14 +52,62 @@
     if (!r.empty()) WF_FUZZ_CHECK(r[0] >= 1 && r[0] <= 512 * S);
 }
 
+// Equal, or NaN on both sides: the input places NaN in some samples, and a pick keeps them.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSample(const wf::cplx& a, const wf::cplx& b) {
+    return sameReal(a.real(), b.real()) && sameReal(a.imag(), b.imag());
+}
+
+// `out`, the symbols timed from sample F (1-based) of x, is what the picks p describe: the
+// samples of x they name, as long as they lie in x, then zeros.
+void checkPicks(const wf::CVec& x, double F, const wf::SymbolPicks& p, const wf::CVec& out) {
+    const std::size_t n = x.size();
+    WF_FUZZ_CHECK(p.count == out.size());
+    WF_FUZZ_CHECK(p.inside <= p.count);
+    if (p.inside == 0) {
+        WF_FUZZ_CHECK(F > static_cast<double>(n));
+    } else {
+        WF_FUZZ_CHECK(p.first < n && static_cast<double>(p.first) == F - 1);
+        // The last pick inside lies in x and the next one, if any, past its end; divisions,
+        // since a product with a very large step could wrap.
+        const std::size_t room = n - 1 - p.first;
+        WF_FUZZ_CHECK(p.inside == 1 || p.step <= room / (p.inside - 1));
+        WF_FUZZ_CHECK(p.inside == p.count || p.step > room / p.inside);
+    }
+    for (std::size_t k = 0; k < p.inside; ++k)
+        WF_FUZZ_CHECK(sameSample(out[k], x[p.first + k * p.step]));
+    for (std::size_t k = p.inside; k < p.count; ++k) WF_FUZZ_CHECK(out[k] == wf::cplx());
+}
+
 void fuzzSymbolTiming(Input& in) {
     const wf::CVec x = in.complexes(in.below(2048));
     wf::VarShapping s;
     s.pulseDelay = in.flag() ? in.whole(0, 8) : in.real();
     s.oversamplingFactor = in.flag() ? in.whole(0, 8) : in.real();
     const double F = in.flag() ? in.whole(1, static_cast<long>(x.size()) + 8) : in.real();
-    const wf::SymbolTimingResult r = wf::wfSymbolTiming(x, F, s);
+    wf::SymbolPicks p{};
+    bool refused = false;
+    std::string refusal;
+    try {
+        p = wf::symbolTimingPicks(x.size(), F, s);
+    } catch (const wf::Error& e) {
+        refused = true;
+        refusal = e.id();
+    }
+    wf::SymbolTimingResult r;
+    try {
+        r = wf::wfSymbolTiming(x, F, s);
+    } catch (const wf::Error& e) {
+        // Both refuse the same calls, for the same reason.
+        WF_FUZZ_CHECK(refused && e.id() == refusal);
+        throw;
+    }
+    WF_FUZZ_CHECK(!refused);
     WF_FUZZ_CHECK(!r.out.empty() && r.out.size() <= x.size());
+    checkPicks(x, F, p, r.out);
 }
 
 void fuzzCorr(Input& in) {
